The headless scale tests repeat their setup. The fake market scale is built with the same protocol and the same 4800 speed in four tests. The saved scale port and protocol are always written as two separate settings. The check of the scale alone is written out as a full argument list each time. COM ports are reached by an index that is one lower than the number in the expected texts, which is easy to misread. State each of these once, so that a test shows only its own port, weight and options. Keep all present checks and their expected values.

These tests all drive the real executable from a till's folder, and most of their bulk is preparation rather than expectation. The same few facts come back in one test after another: which port the scale is on, what kind of scale it is, which two settings describe it, and how the program is asked to check it. I want each of those facts written down in one place, with the assertions left as they are.

The fake scale is the clearest repetition. Four tests construct a `FakeScale` with `FakeScale::Protocol::PrintLine` and `line(4800)`, and the only things that differ are the pair it sits on and its weight: stable at 1.234, 0.750 and 1.000, and moving at 0.500. The helper `line` takes a speed as its parameter, but these constructions all pass 4800. That parameter suggests a variation that does not exist here, while the thing that is really shared, the scale itself, has no name.

The second repetition is the port index. `Till` exposes a public vector called `pairs`, whose comment says that it holds COM1, COM2 and COM3. A test therefore writes `till.pairs[1]` next to an expected text that says COM2, and `till.pairs[0]` inside an expectation that begins with COM1. The reader has to shift by one on every such line. A slip would be unpleasant too, because an assertion that a port heard nothing can pass on the wrong port.

I give `Till` a method `com(int n)` that takes the number the program uses and returns the pair. With it, `com(2)` reaches the element at index 1, the same one as `pairs[1]` today, and the subtraction happens in a single expression. The vector becomes private as `m_pairs`, so a test can not go back to the shifted index by habit. The constructor still creates and links the three pairs in the same order and with the same two verifications for each.

The saved scale is the third case. `tartiport` and `tartiprotokol` are set as a couple four times, once with `nci` and three times with `yazdir`. A method `saveScale` on `Till` writes both, in the present order. For example, `saveScale(2, "nci")` stores `tartiport` as 2 and `tartiprotokol` as nci, which is exactly what the two `set` calls store now. `set` carries its own `QVERIFY`, so a failed write is still recorded as a failure from the same function as before.

I considered folding the saved settings and the running scale into one call, since three tests need both. I decide against it because the search test needs a scale that is present on COM2 but not yet known to the settings. It asserts that `tartiport` is empty after a listing without `--save`. The silent case is the reverse: settings for COM2 and no fake behind it. Keeping the two steps separate lets each test say which of them it relies on.

For the scale itself I replace `line` with a function `marketScale` that takes the till, the COM number and one `FakeWeight`. `FakeScale` deletes its copy operations and runs a thread of its own, so it must be constructed directly in the caller's variable. Returning it as a prvalue from a by-value function does that, because copy elision is mandatory there from C++17 on. The project's headers already use defaulted comparison operators, which need C++20, so the language version allows it. A subclass with a shorter constructor would also work, but it would add a type only to fix two arguments.

The check command is the fourth repetition. `--check --only scale` is spelled out four times, twice bare and twice followed by more options. `checkScale` on `Till` takes the environment and the further options, and appends those options to the fixed three arguments. With `{"--json", "--timeout", "1"}` the program receives `--check --only scale --json --timeout 1`, the same arguments in the same order as today. The environment stays a parameter, because the test class composes it from its print server and scratch folder, and `run` takes it from the caller in the same way.

The run that asks for `scale,display` keeps its full argument list. Its point is that a till with neither device reports no devices and exits with 1, so the selection is part of what it tests. Forcing it through `checkScale` would need another parameter for a single caller and would hide the one detail that makes the run different.

Two small readings of a run's output are also repeated. The plugin line is taken as the first section of `out` split at a newline in two tests, and the `devices` array is pulled out of the JSON in three places. I name them `pluginLine` and `devicesOf`. For an output whose first line is followed by further text, `pluginLine` yields only the first line, as the inline expression does. Both return plain values and assert nothing.

That last point is deliberate. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function that contains it, so an assertion moved into a helper would let the calling test continue after a failure. It would also report the helper's line instead of the test's. I therefore leave the exit codes, weights, reasons and text comparisons in the test bodies, and the new functions that read results only read.

The timing test deserves care. The clock for the moving weight starts immediately before the program is run, and the limit of 2500 ms is compared directly afterwards. `checkScale` adds only the joining of two short string lists inside that interval, which does not matter at this scale. The scale on COM3 is still created before the clock starts, and its `answers()` are still read from the same object at the end.

Lifetimes also stay as they are. Each `marketScale` result is a local variable declared after `till`, so it is destroyed before the till and its ptys, as the present objects are. I make these variables const, since the tests only ask them for `error()`, `heard()` and `answers()`, which are const members. The reference returned by `com` is used within the expression or passed to the fake's constructor, so nothing outlives the pair it refers to.

No new test is needed, because the existing ones exercise each helper. A wrong subtraction in `com` would show up in the expected COM2 line of the listing, and also in the serial printer test, where COM3 must stay silent while COM2 must have been written to. A mistake in `saveScale` would break the silent check, which expects COM2 in the plugin line and the bytes `W\r` on that port. A wrong argument order in `checkScale` would probably fail the JSON or plugin line comparisons at once.

@@ -34,19 +34,50 @@
     Till() : TillFolder(QStringLiteral(VORKASTA_EXE))
     {
         for (int n = 1; n <= 3; ++n) {
-            pairs.push_back(std::make_unique<PtyPair>());
-            QVERIFY2(pairs.back()->error().isEmpty(), qPrintable(pairs.back()->error()));
-            QVERIFY(pairs.back()->linkAs(path(), n));
+            m_pairs.push_back(std::make_unique<PtyPair>());
+            QVERIFY2(m_pairs.back()->error().isEmpty(), qPrintable(m_pairs.back()->error()));
+            QVERIFY(m_pairs.back()->linkAs(path(), n));
         }
     }
-    std::vector<std::unique_ptr<PtyPair>> pairs; // COM1, COM2, COM3
+
+    // The pair behind COMn, by the number the program calls it.
+    PtyPair& com(int n) const { return *m_pairs[size_t(n - 1)]; }
+
+    // Saves the scale's port and protocol in the settings; the line's speed stays the default.
+    void saveScale(int n, const QString& protocol) const
+    {
+        set("tartiport", QString::number(n));
+        set("tartiprotokol", protocol);
+    }
+
+    // The check of the scale alone, with further options.
+    Outcome checkScale(const QProcessEnvironment& env, const QStringList& options = {}) const
+    {
+        return run(QStringList{"--check", "--only", "scale"} + options, env);
+    }
+
+private:
+    std::vector<std::unique_ptr<PtyPair>> m_pairs; // COM1, COM2, COM3
 };
 
-LineSettings line(int speed)
-{
-    LineSettings l;
-    l.speed = speed;
-    return l;
+// The small market scale of these tests, on COMn: 4800 8N1, sends its weight when asked to print.
+FakeScale marketScale(const Till& till, int n, const FakeWeight& weight)
+{
+    LineSettings line;
+    line.speed = 4800;
+    return FakeScale(till.com(n), FakeScale::Protocol::PrintLine, line, {weight});
+}
+
+// The plugin line of a check: the first line of its standard output.
+QString pluginLine(const Outcome& o)
+{
+    return QString::fromUtf8(o.out).section('\n', 0, 0);
+}
+
+// The devices of a check's JSON.
+QJsonArray devicesOf(const Outcome& o)
+{
+    return o.json()["devices"].toArray();
 }
 
 } // namespace
@@ -85,21 +116,20 @@
         Till till;
         till.set("teraziport", "1");
         till.set("terazihiz", "9600");
-        FakeScale scale(*till.pairs[1], FakeScale::Protocol::PrintLine, line(4800),
-                        {{FakeWeight::Kind::Stable, "1.234"}});
+        const FakeScale scale = marketScale(till, 2, {FakeWeight::Kind::Stable, "1.234"});
         QVERIFY2(scale.error().isEmpty(), qPrintable(scale.error()));
 
         const Outcome listed = till.run({"--find-scale"}, environment(250));
         QCOMPARE(listed.exit, 0);
         QCOMPARE(QString::fromUtf8(listed.out),
-                 QStringLiteral("COM2 4800 8N1 yazdir %1\n").arg(till.pairs[1]->programDevice()));
+                 QStringLiteral("COM2 4800 8N1 yazdir %1\n").arg(till.com(2).programDevice()));
         const QString said = QString::fromUtf8(listed.err);
         QVERIFY2(said.contains(QRegularExpression("terazi aranıyor: \\d+ adım, en geç \\d+ sn")),
                  qPrintable(said));
-        QVERIFY2(said.contains("COM1 (" + till.pairs[0]->programDevice() +
+        QVERIFY2(said.contains("COM1 (" + till.com(1).programDevice() +
                                ") atlandı: müşteri ekranının portu (teraziport)"),
                  qPrintable(said));
-        QVERIFY(till.pairs[0]->readAll(100).isEmpty()); // the display heard nothing
+        QVERIFY(till.com(1).readAll(100).isEmpty());    // the display heard nothing
         QVERIFY(till.get("tartiport").isEmpty());       // listing saves nothing
 
         const Outcome saved = till.run({"--find-scale", "--save", "--json"}, environment(250));
@@ -119,10 +149,9 @@
         QCOMPARE(till.get("teraziport"), "1");
 
         const QString prom = m_scratch.filePath("vorkasta.prom");
-        const Outcome checked =
-            till.run({"--check", "--only", "scale", "--json", "--prometheus", prom}, environment());
+        const Outcome checked = till.checkScale(environment(), {"--json", "--prometheus", prom});
         QCOMPARE(checked.exit, 0);
-        const QJsonArray devices = checked.json()["devices"].toArray();
+        const QJsonArray devices = devicesOf(checked);
         QCOMPARE(devices.size(), 1);
         const QJsonObject entry = devices[0].toObject();
         QCOMPARE(entry["kind"].toString(), "scale");
@@ -139,9 +168,9 @@
         QVERIFY2(!text.contains("weight") && !text.contains("1.234"), qPrintable(text)); // not a metric
         QVERIFY(PromtoolAccepts(prom));
 
-        const Outcome plugin = till.run({"--check", "--only", "scale"}, environment());
+        const Outcome plugin = till.checkScale(environment());
         QCOMPARE(plugin.exit, 0);
-        const QString first = QString::fromUtf8(plugin.out).section('\n', 0, 0);
+        const QString first = pluginLine(plugin);
         QVERIFY2(first.startsWith("VORKASTA TAMAM - 1 tamam, 0 uyarı, 0 hata, 0 test edilmedi | scale=") &&
                      first.endsWith(" devices=1;;;0 failed=0;;;0 warnings=0;;;0"),
                  qPrintable(first));
@@ -155,32 +184,28 @@
         Till till;
         till.set("MUTFAK1", "YOK");
         const Outcome none = till.run({"--check", "--only", "scale,display", "--json"}, environment());
-        QCOMPARE(none.json()["devices"].toArray().size(), 0);
+        QCOMPARE(devicesOf(none).size(), 0);
         QCOMPARE(none.exit, 1); // TANIMLI AYGIT YOK
 
-        till.set("tartiport", "2");
-        till.set("tartiprotokol", "nci");
-        const Outcome o = till.run({"--check", "--only", "scale"}, environment());
+        till.saveScale(2, "nci");
+        const Outcome o = till.checkScale(environment());
         QCOMPARE(o.exit, 2);
-        const QString first = QString::fromUtf8(o.out).section('\n', 0, 0);
+        const QString first = pluginLine(o);
         QVERIFY2(first.startsWith("VORKASTA HATA - 0 tamam, 0 uyarı, 1 hata, 0 test edilmedi. Terazi TERAZİ "
                                   "YANIT VERMİYOR. COM2 üzerinde 9600 8N1"),
                  qPrintable(first));
         // What the check asked, and nothing else, went out on the scale's line.
-        QCOMPARE(till.pairs[1]->readAll(100), QByteArray("W\r"));
+        QCOMPARE(till.com(2).readAll(100), QByteArray("W\r"));
 
         // A weight that keeps moving is read until the check's own time is up, not beyond it.
-        till.set("tartiport", "3");
-        till.set("tartiprotokol", "yazdir");
-        FakeScale moving(*till.pairs[2], FakeScale::Protocol::PrintLine, line(4800),
-                         {{FakeWeight::Kind::Motion, "0.500"}});
+        till.saveScale(3, "yazdir");
+        const FakeScale moving = marketScale(till, 3, {FakeWeight::Kind::Motion, "0.500"});
         QElapsedTimer clock;
         clock.start();
-        const Outcome cut =
-            till.run({"--check", "--only", "scale", "--json", "--timeout", "1"}, environment());
+        const Outcome cut = till.checkScale(environment(), {"--json", "--timeout", "1"});
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(cut.exit, 2);
-        const QJsonObject entry = cut.json()["devices"].toArray().at(0).toObject();
+        const QJsonObject entry = devicesOf(cut).at(0).toObject();
         QVERIFY2(entry["reason"].toString().contains("içinde bitmedi. "),
                  qPrintable(entry["reason"].toString()));
         QVERIFY(!entry.contains("weight"));
@@ -224,7 +249,7 @@
     {
         Till till;
         till.set("teraziport", "1");
-        const QString device = till.pairs[2]->programDevice();
+        const QString device = till.com(3).programDevice();
         QVERIFY(m_cups->run("lpadmin", {"-p", "seri", "-v", "serial:" + device + "?baud=9600", "-E"}));
         const Outcome o = till.run({"--find-scale"}, environment());
         m_cups->removeQueue("seri");
@@ -233,8 +258,8 @@
             o.err.contains(
                 QStringLiteral("COM3 (%1) atlandı: seri fiş yazıcısının portu (CUPS)").arg(device).toUtf8()),
             o.err.constData());
-        QVERIFY(till.pairs[2]->readAll(100).isEmpty());
-        QVERIFY(!till.pairs[1]->readAll(100).isEmpty()); // COM2 was searched
+        QVERIFY(till.com(3).readAll(100).isEmpty());
+        QVERIFY(!till.com(2).readAll(100).isEmpty()); // COM2 was searched
 
         // Without a print server the search says so and goes on.
         QProcessEnvironment env = environment();
@@ -268,10 +293,8 @@
     void fleetReportNamesTheScale()
     {
         Till till;
-        till.set("tartiport", "2");
-        till.set("tartiprotokol", "yazdir");
-        FakeScale scale(*till.pairs[1], FakeScale::Protocol::PrintLine, line(4800),
-                        {{FakeWeight::Kind::Stable, "0.750"}});
+        till.saveScale(2, "yazdir");
+        const FakeScale scale = marketScale(till, 2, {FakeWeight::Kind::Stable, "0.750"});
         const FleetRun fleet = RunFleetPlaybook(
             QStringLiteral(FLEET_PLAYBOOK), m_scratch.path(), "    vorkasta_args: [\"--only\", \"scale\"]\n",
             QStringLiteral("    kasa-terazi: {vorkasta_path: \"%1/vorkasta\"}\n").arg(till.path()),
@@ -293,10 +316,8 @@
     {
         Till till;
         till.set("teraziport", "1");
-        till.set("tartiport", "2");
-        till.set("tartiprotokol", "yazdir");
-        FakeScale scale(*till.pairs[1], FakeScale::Protocol::PrintLine, line(4800),
-                        {{FakeWeight::Kind::Stable, "1.000"}});
+        till.saveScale(2, "yazdir");
+        const FakeScale scale = marketScale(till, 2, {FakeWeight::Kind::Stable, "1.000"});
         const Outcome o = till.run({"--ports", "--json"}, environment());
         QCOMPARE(o.exit, 0);
         const QJsonArray ports = o.json()["ports"].toArray();
